The refresh tests cover a set of projects only with its server down, where refreshing stops at the first project. Nothing checks the ordinary case, in which the server answers and the set has to be worked through to the end. A refresh that quietly stopped after the first project would pass today. Please cover a two-project set whose source answers: the exit status is success, both projects report in the set's order, and pictures that changed on the server are replaced in both projects. The existing checks must stay as strict as they are.

The set case in these tests makes a second project called Second beside Fresh, downloads it, writes Both.vexaset naming the two, reads Second's log and then calls p.served.Stop(). From there it can only describe failure: Second is never reached, Second_log.txt keeps its contents and exactly one closing line is printed. These are the right things to check for a dead source, but they all say what a set must not do.

The gap follows from that. If refresh always ended after the first entry of a set, whether or not the source answered, the checks on Second would still hold, because they ask for its absence. The property a user relies on is the opposite one: with a working server, the command goes on to the next project. That needs a case of its own, because the stopped server is what gives the present case its meaning.

The new case sits just before the existing one, so the ordinary behaviour reads first and the early stop reads as its exception. It builds the same two projects and the same set, then changes three tiles on the server: 500,300 and 519,309, which are opposite corners of kRange, and 508,305 from the interior. Before refreshing, it asserts that the stored bytes of these tiles differ from the served bytes in both projects. Without that precondition, a later comparison could succeed although the refresh had done nothing.

After the refresh I expect kExitComplete, two closing lines, both project paths in the output with Fresh ahead of Second, and the served bytes in each changed tile of both projects. The order matters because the set lists Project1=Fresh.vexa and Project2=Second.vexa, and the early-stop case already depends on Fresh being taken first. I also expect the message about the set's remaining projects not being updated to be absent from the error output, since nothing is skipped here.

I deliberately leave out the unchanged and changed counts for Second. By default the program lets a job take tiles that another project of the same save folder already fetched from the same source, so Second's files may well come from Fresh. How many requests Second then makes, and which validators it sends, probably depends on that sharing. The final bytes do not: whichever way Second gets its tiles, a completed refresh has to leave it with the server's current pictures.

The setup is the awkward part. The constructor spells out the whole "new" command for Fresh with four threads, and the set case spells it out again for Second with two. A third copy would be easy to get subtly wrong, for instance with a different area. I therefore move the command into a fixture member, Make, which takes the name and the thread count, and put the download into Run, which takes the name. The area computation and its comment move with them, so the box is described in one place.

Both members return the Ran value instead of checking it themselves. The constructor uses EXPECT_EQ on the exit code, while the set case uses ASSERT_EQ so that it does not continue without a second project. Checks inside a shared helper would have to choose one of the two, and choosing EXPECT_EQ would weaken the set case. With the result returned, each caller keeps its own check and still prints the captured error text.

Project and Tile currently know only Fresh. I give each a trailing name parameter that defaults to "Fresh", so calls without a name mean what they mean now. Tile(500, 300) still ends in Fresh/500_300.jpg, and Tile(500, 300, "Second") ends in Second/500_300.jpg, which could not be expressed before. That a project's tiles lie in a folder named after it is what Fresh already shows, and I take the same to hold for Second.

The arguments come out the same as before. Make("Fresh", 4) passes "--threads" with "4" and "--name" with "Fresh", and Make("Second", 2) passes "2" and "Second", with the same zoom, folder and settings file in both cases. The set's text also moves unchanged into a member, including its CR LF line ends and Count=2, because the live and the dead case should differ in the state of the server and not in the file they read.

Counting closing lines becomes a small function as well, because both set cases need it with different expectations. The present loop searches for "更新結束:" and continues one byte after each match; the function does the same on whatever output it is given. Output with only Fresh's closing line gives 1, and output with a closing line for each project gives 2. The dead-source case still demands exactly 1u and still prints the whole output when that fails.

One alternative would be to extend the existing set case: refresh once with the server up, then stop it and refresh again. I prefer separate cases. The dead-source case compares Second_log.txt with its earlier contents, and a successful refresh beforehand would probably write to that log, so the snapshot would have to move. A failure in the first half would also obscure the second. The separate case costs one more fixture, which I find acceptable for a clear failure message.

If the command were to stop after Fresh with a live source, the count would be 1 instead of 2, Second's path would be missing, and its three changed tiles would keep their old bytes. Any of these fails the new case, while the present checks would accept all of them. The remaining adjustment is the comment at the top, which lists what the tests look at and should now mention sets of projects. No program code is involved, since the aim is to pin down behaviour that refresh is already meant to have.

@@ -1,5 +1,6 @@
 // quorvane-cli refresh against nginx serving a tile folder: the counts it prints, its exit
-// status, the requests nginx logged, a server that is down; --older-than as it is read.
+// status, the requests nginx logged, a set of projects, a server that is down; --older-than
+// as it is read.
 #include "CliProgram.h"
 #include "FileMark.h"
 #include "ServedTiles.h"
@@ -23,6 +24,13 @@
 constexpr int kZoom = 10;
 // 20 columns (500 to 519) times 10 rows (300 to 309).
 const TileRange kRange{500, 519, 300, 309};  // 200 tiles
+
+// How many end-of-refresh lines out holds: one for each project that printed its block.
+size_t EndedBlocks(const std::string& out) {
+  size_t blocks = 0;
+  for (size_t at = out.find("更新結束:"); at != std::string::npos; at = out.find("更新結束:", at + 1)) ++blocks;
+  return blocks;
+}
 
 // A project of the served tiles, made and downloaded with quorvane-cli.
 struct CliServedProject {
@@ -30,19 +38,33 @@
   // downloaded records how many requests the first run made, so Asked returns only those of later
   // commands.
   CliServedProject() : served(kZoom, kRange), settings(served.Address()) {
-    // The box that exactly covers the tile range at kZoom, passed as left, right, top, bottom.
-    const TileArea a = AreaOfTiles(kRange.MinX, kRange.MaxX, kRange.MinY, kRange.MaxY, kZoom);
-    const Ran made = RunCliProgram({"new", "--area", a.Left + "," + a.Right + "," + a.Top + "," + a.Bottom, "--zoom",
-                                    std::to_string(kZoom), "--threads", "4", "--folder", save.path(), "--name", "Fresh",
-                                    "--settings", settings.path()});
+    const Ran made = Make("Fresh", 4);
     EXPECT_EQ(made.code, 0) << made.err;
-    const Ran ran = RunCliProgram({"run", Project(), "--settings", settings.path()});
+    const Ran ran = Run("Fresh");
     EXPECT_EQ(ran.code, 0) << ran.err;
     downloaded = served.Requests().size();
     EXPECT_EQ(downloaded, 200u);
   }
-  std::string Project() const { return save.file("Fresh.vexa"); }
-  std::string Tile(int x, int y) const { return TileFileName(save.file("Fresh/"), x, y); }
+  // Makes a project of the served tiles in the save folder; Run downloads it. The caller checks
+  // how each ended.
+  Ran Make(const std::string& name, int threads) const {
+    // The box that exactly covers the tile range at kZoom, passed as left, right, top, bottom.
+    const TileArea a = AreaOfTiles(kRange.MinX, kRange.MaxX, kRange.MinY, kRange.MaxY, kZoom);
+    return RunCliProgram({"new", "--area", a.Left + "," + a.Right + "," + a.Top + "," + a.Bottom, "--zoom",
+                          std::to_string(kZoom), "--threads", std::to_string(threads), "--folder", save.path(),
+                          "--name", name, "--settings", settings.path()});
+  }
+  Ran Run(const std::string& name) const {
+    return RunCliProgram({"run", Project(name), "--settings", settings.path()});
+  }
+  // Both.vexaset: Fresh, then Second.
+  void WriteSetOfBoth() const {
+    WriteWholeFile(save.file("Both.vexaset"), "[SET]\r\nCount=2\r\nProject1=Fresh.vexa\r\nProject2=Second.vexa\r\n");
+  }
+  std::string Project(const std::string& name = "Fresh") const { return save.file(name + ".vexa"); }
+  std::string Tile(int x, int y, const std::string& name = "Fresh") const {
+    return TileFileName(save.file(name + "/"), x, y);
+  }
   Ran Refresh(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"refresh", Project(), "--settings", settings.path()};
     args.insert(args.end(), more.begin(), more.end());
@@ -116,19 +138,43 @@
   EXPECT_EQ(p.Files(), before);
 }
 
+// While the source answers, a set is worked through to its end: each project prints its block, in
+// the set's order, and the tiles that changed on the server are replaced in both.
+TEST(CliRefresh, ASetRefreshesBothProjectsWhileTheirSourceAnswers) {
+  CliServedProject p;
+  const Ran made = p.Make("Second", 2);
+  ASSERT_EQ(made.code, 0) << made.err;
+  const Ran ran = p.Run("Second");
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  p.WriteSetOfBoth();
+  const std::set<std::pair<int, int>> changed{{500, 300}, {508, 305}, {519, 309}};
+  for (const auto& [x, y] : changed) {
+    p.served.Change(x, y);
+    for (const char* name : {"Fresh", "Second"}) ASSERT_NE(ReadFileBytes(p.Tile(x, y, name)), p.served.Bytes(x, y));
+  }
+
+  const Ran r = RunCliProgram({"refresh", p.save.file("Both.vexaset"), "--settings", p.settings.path()});
+  EXPECT_EQ(r.code, kExitComplete) << r.out << r.err;
+  EXPECT_EQ(EndedBlocks(r.out), 2u) << r.out;
+  const size_t first = r.out.find(p.Project("Fresh") + "\n"), second = r.out.find(p.Project("Second") + "\n");
+  EXPECT_NE(first, std::string::npos) << r.out;
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << r.out;
+  EXPECT_EQ(r.err.find("專案組的其餘專案沒有更新"), std::string::npos) << r.err;
+  for (const auto& [x, y] : changed)
+    for (const char* name : {"Fresh", "Second"}) EXPECT_EQ(ReadFileBytes(p.Tile(x, y, name)), p.served.Bytes(x, y));
+}
+
 // A set's projects share a source: one that never answered is not waited out again for the next.
 TEST(CliRefresh, ASetStopsAtTheFirstProjectWhoseSourceDidNotAnswer) {
   // A second project is made into the same folder from the same source. Its log is read before the
   // server stops, so an unchanged log shows the refresh never reached it.
   CliServedProject p;
-  const TileArea a = AreaOfTiles(kRange.MinX, kRange.MaxX, kRange.MinY, kRange.MaxY, kZoom);
-  const Ran made = RunCliProgram({"new", "--area", a.Left + "," + a.Right + "," + a.Top + "," + a.Bottom, "--zoom",
-                                  std::to_string(kZoom), "--threads", "2", "--folder", p.save.path(), "--name",
-                                  "Second", "--settings", p.settings.path()});
+  const Ran made = p.Make("Second", 2);
   ASSERT_EQ(made.code, 0) << made.err;
-  const Ran ran = RunCliProgram({"run", p.save.file("Second.vexa"), "--settings", p.settings.path()});
+  const Ran ran = p.Run("Second");
   ASSERT_EQ(ran.code, 0) << ran.err;
-  WriteWholeFile(p.save.file("Both.vexaset"), "[SET]\r\nCount=2\r\nProject1=Fresh.vexa\r\nProject2=Second.vexa\r\n");
+  p.WriteSetOfBoth();
   const std::string secondLog = ReadFileBytes(p.save.file("Second_log.txt"));
   p.served.Stop();
 
@@ -139,10 +185,8 @@
   EXPECT_NE(r.err.find("圖源拒絕或沒有回應: 專案組的其餘專案沒有更新.\n"), std::string::npos) << r.err;
   // The second project was never reached: no block, nothing in its log.
   EXPECT_EQ(r.out.find(p.save.file("Second.vexa")), std::string::npos) << r.out;
-  size_t blocks = 0;
-  // Counts the end-of-refresh lines; only the first project may print one.
-  for (size_t at = r.out.find("更新結束:"); at != std::string::npos; at = r.out.find("更新結束:", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 1u) << r.out;
+  // Only the first project may print an end-of-refresh line.
+  EXPECT_EQ(EndedBlocks(r.out), 1u) << r.out;
   EXPECT_EQ(ReadFileBytes(p.save.file("Second_log.txt")), secondLog);
 }
 
